The clock tests barely check what happens once a running game clock is reset. The present reset test looks only at the instant after the reset, at one channel's time and scale and one pause flag, and never ticks again. A reset that left stale times on paused channels, counted the idle gap before the next tick or kept an old origin for elapsed time could pass unnoticed. We want the tests to pin down the state of every channel at a reset, and to show that a reset clock counts frames, elapsed time and channel time from zero again.

The header makes a definite promise about `reset()`: it restarts elapsed time, the frame count and every channel's time and scale, while pause flags and deltas stay. It also says that the first tick after a reset only starts the count. The present test `ResetClearsTimesAndScalesButKeepsPauseFlagsAndDeltas` checks a small sample of that promise and then ends. It never calls `tick()` after `reset()`, so the part of the contract about running on is left open there.

The sample is also weaker than it looks. Time, `timeF`, scale and delta are read from channel 3 only, and the pause flag from channel 5 only. Channel 5 is paused before the count starts, so it never gains any time, and the test does not read its time afterwards. A `reset()` that skipped paused channels would satisfy every one of these checks.

The elapsed check has a similar weakness. `elapsed` is counted to the previous tick, so after `startCount()` and one `frame(10 * kMs)` it still reads 0. Expecting 0.0 after the reset therefore proves nothing, because the value was already 0.0 before it. A second frame of 10 ms brings `elapsed` to 0.010 first, and then the same expectation does real work.

I rewrite that test to walk all the channels. Each channel gets the scale `0.5f * (i % 5 + 1)`, which runs from 0.5 to 2.5 in half steps. These values are exact in a float, so the expected deltas can be written as doubles without any added tolerance. Scale 1.0 still occurs for some channels, but the others all have something to restore, and channel 3 keeps the scale of 2.0 that it has today.

The pause flags have to be set after the frames and not before. A channel that is paused during a tick gains no time and has a delta of zero, so nothing would be left to clear or to keep. Setting `paused` between the last frame and the reset gives a paused channel both a non-zero time and a non-zero delta. I assert beforehand that each channel's time is above zero, so the later zero cannot be there by accident.

Channel 5 shows the difference in numbers. Under the present lines it is paused from the start, its time is 0 throughout, and only its flag is checked. Under the new lines its scale is 0.5, so two 10 ms frames give it a time of 0.010 and a delta of 0.005. It is then paused, and after the reset the test expects a time of 0.0, a scale of 1.0, a delta that is still 0.005 and a flag that is still true.

The other half of the work is ticking after the reset. Several tests need the same sequence of resetting, perhaps letting the counter run on, and starting the count, so I put it in the fixture as `restart()` next to `startCount()`. It takes the gap as a parameter with a default of zero. I considered building a second `GameClock` for comparison, but a new clock would not carry the state that a faulty reset could leave behind, so the tests have to reuse the clock that has already run.

The gap deserves its own test. I use gaps of 0, 40 ms and 3 s between the reset and the next tick, and in each round I expect a frame count of 1, `last` equal to the counter and a channel time of zero. The following 20 ms frame must then give exactly 0.020. If the 40 ms gap leaked into the channels, channel 0 would stand at 0.060 after that frame, and the failure message would name the gap. Running the rounds on one clock also covers repeated resets.

A counter that stalls or runs back is an edge case right after a restart too. The neighbouring test expects such a step to be recorded in `lastDelta`. After a restart I expect the same for steps of 0 and -3 ms, together with a frame count of 2 and a time of zero on all channels. Each round restarts the clock before its step, so the backward step does not depend on what the stalled one left behind.

Elapsed time needs a run that is long compared with what follows. Two frames of 500 ms put `elapsed` at 0.5 before the reset. After `restart()`, a frame of 10.5 ms must leave it at 0.0, and the next frame of 20 ms must make it 0.010. If the clock still measured from its first start, those two readings would be 1.0 and 1.010, so a stale origin cannot be mistaken for rounding.

The last new test follows the channels themselves. Channel 3 runs at scale 2 before the reset and must advance by 0.030 for a 30 ms frame after it, where the old scale would give 0.060. Channel 7 is paused just before the reset, so it must stay at zero through the first frame. Once it is unpaused, it must reach 0.030 after one more frame, while channel 3 stands at 0.060. This shows that the kept pause flag still takes effect and that the restored scale is really used.

I keep one thing out of the expectations on purpose. The header does not say what a reset does to the average, to `frameTime` or to a carried fraction of a millisecond. Asserting any of these would turn a guess into a requirement. For that reason each run before a reset uses whole milliseconds only, so no fraction is left over that could change a later frame. The one fractional frame, 10.5 ms in the elapsed test, comes after the reset and is checked only through `elapsed`.

For the same reason I do not assert `frameTime` on the starting tick after a restart. The header says that this tick only starts the count, which does not settle whether the previous frame's length stays readable. The frame count, `last` and the channel times are enough to show that the starting tick measured nothing, and `frameTime` is checked on the frame after it.

The comment at the top of the file describes a test as setting up, ticking once and then advancing the counter. Some tests now also reset a clock that has run, so I add a sentence about that. Its closing remark about the last two tests remains true, because all the new cases belong to the fixture and stand before them. No new include is needed, since the tests use only the clock's public members, the fixture and the test macros. The clock itself does not change, and the new expectations rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Drives the game clock with a counter moved by hand, so each frame length is exact and no test
  * waits on real time. A test sets scales or pause flags, ticks once to start the count, then
  * advances the counter and ticks again, reading frame, average, elapsed and channel values from
- * the clock's public fields. Expected values follow one rule: time is handed out in whole
+ * the clock's public fields. Some tests also reset a clock that has already run and expect it to
+ * count from zero again. Expected values follow one rule: time is handed out in whole
  * milliseconds, and what is left over waits for a later frame. The last two tests leave the
  * fixture to check a counter of another frequency and the platform's own.
  */
@@ -22,6 +23,12 @@
 protected:
     // The first tick after a reset only starts the count.
     void startCount() { clock.tick(); }
+    // Resets a clock that has run and starts the count again once the counter has moved by the gap.
+    void restart(int64_t gap = 0) {
+        clock.reset();
+        ticks += gap;
+        startCount();
+    }
     // Moves the counter before ticking, so the tick sees exactly this step; zero or a negative
     // step makes a counter that stalls or runs back.
     void frame(int64_t nanoseconds) {
@@ -46,6 +53,23 @@
     frame(20 * kMs);
     EXPECT_EQ(clock.frameCount, 2u);
     EXPECT_DOUBLE_EQ(clock.frameTime, 0.020);
+}
+
+TEST_F(GameClockTest, GapBetweenAResetAndTheNextTickBelongsToNoFrame) {
+    startCount();
+    frame(30 * kMs);
+    // Every round reads the same: neither its gap nor the rounds before it may show.
+    for (const int64_t gap : {int64_t{0}, 40 * kMs, 3'000 * kMs}) {
+        restart(gap);
+        EXPECT_EQ(clock.frameCount, 1u) << gap;
+        EXPECT_EQ(clock.last, ticks) << gap;
+        EXPECT_EQ(clock.channels[0].time, 0.0) << gap;
+        frame(20 * kMs);
+        EXPECT_EQ(clock.frameCount, 2u) << gap;
+        EXPECT_EQ(clock.lastDelta, 20 * kMs) << gap;
+        EXPECT_DOUBLE_EQ(clock.frameTime, 0.020) << gap;
+        EXPECT_DOUBLE_EQ(clock.channels[0].time, 0.020) << gap;
+    }
 }
 
 TEST_F(GameClockTest, FrameTimeIsWholeMillisecondsAndAtLeastOne) {
@@ -111,6 +135,19 @@
     }
 }
 
+TEST_F(GameClockTest, CounterThatDidNotAdvanceAfterAResetLeavesChannelsAtZero) {
+    startCount();
+    frame(16 * kMs);
+    for (const int64_t step : {int64_t{0}, -3 * kMs}) {
+        restart();
+        frame(step);
+        EXPECT_EQ(clock.frameCount, 2u) << step;
+        EXPECT_EQ(clock.lastDelta, step);
+        for (const tq::ClockChannel& channel : clock.channels)
+            EXPECT_EQ(channel.time, 0.0) << step;
+    }
+}
+
 TEST_F(GameClockTest, AverageIsTakenOverTheWindowInWholeMilliseconds) {
     startCount();
     for (int i = 0; i < 9; ++i) {
@@ -137,6 +174,19 @@
     EXPECT_DOUBLE_EQ(clock.elapsed.load(), 0.010);
 }
 
+TEST_F(GameClockTest, ElapsedIsCountedFromTheLatestReset) {
+    startCount();
+    frame(500 * kMs);
+    frame(500 * kMs);
+    EXPECT_DOUBLE_EQ(clock.elapsed.load(), 0.5);
+    restart();
+    // Counted from the first start, this tick would read a full second.
+    frame(10'500'000);
+    EXPECT_EQ(clock.elapsed.load(), 0.0);
+    frame(20 * kMs);
+    EXPECT_DOUBLE_EQ(clock.elapsed.load(), 0.010);
+}
+
 TEST_F(GameClockTest, EveryChannelFollowsItsOwnScaleAndPauseFlag) {
     for (uint32_t i = 0; i < tq::GameClock::kChannelCount; ++i) {
         // Quarter steps are exact in a float, so the expected doubles need no tolerance. Channel
@@ -174,20 +224,52 @@
 }
 
 TEST_F(GameClockTest, ResetClearsTimesAndScalesButKeepsPauseFlagsAndDeltas) {
-    clock.channels[3].scale = 2.0f;
-    clock.channels[5].paused = true;
-    startCount();
+    // Half steps are exact in a float; channel 3 runs at scale 2.
+    for (uint32_t i = 0; i < tq::GameClock::kChannelCount; ++i)
+        clock.channels[i].scale = 0.5f * static_cast<float>(i % 5 + 1);
+    startCount();
+    // Two frames, because elapsed counts to the previous tick and would still be zero after one.
     frame(10 * kMs);
+    frame(10 * kMs);
+    EXPECT_DOUBLE_EQ(clock.elapsed.load(), 0.010);
+    // Paused only now, so that a paused channel too has a time to clear and a delta to keep.
+    for (uint32_t i = 0; i < tq::GameClock::kChannelCount; ++i) {
+        EXPECT_GT(clock.channelTime(i), 0.0) << i;
+        clock.channels[i].paused = i % 3 == 2;
+    }
     clock.reset();
     EXPECT_EQ(clock.frameCount, 0u);
     EXPECT_EQ(clock.elapsed.load(), 0.0);
     EXPECT_EQ(clock.start, ticks);
-    EXPECT_EQ(clock.channels[3].time, 0.0);
-    EXPECT_EQ(clock.channels[3].timeF, 0.0f);
-    EXPECT_EQ(clock.channels[3].scale, 1.0f);
-    // The delta is still that of the last frame, 10 ms at scale 2, though the scale is back at 1.
-    EXPECT_DOUBLE_EQ(clock.channels[3].delta, 0.020);
-    EXPECT_TRUE(clock.channels[5].paused);
+    for (uint32_t i = 0; i < tq::GameClock::kChannelCount; ++i) {
+        const tq::ClockChannel& channel = clock.channels[i];
+        EXPECT_EQ(channel.time, 0.0) << i;
+        EXPECT_EQ(channel.timeF, 0.0f) << i;
+        EXPECT_EQ(channel.scale, 1.0f) << i;
+        // The delta is still that of the last frame, 10 ms at the old scale.
+        const double delta = 0.5 * (i % 5 + 1) * 0.010;
+        EXPECT_DOUBLE_EQ(channel.delta, delta) << i;
+        EXPECT_FLOAT_EQ(channel.deltaF, static_cast<float>(delta)) << i;
+        EXPECT_EQ(channel.paused, i % 3 == 2) << i;
+    }
+}
+
+TEST_F(GameClockTest, ChannelsRunFromZeroAtUnitScaleAfterAReset) {
+    clock.channels[3].scale = 2.0f;
+    startCount();
+    frame(30 * kMs);
+    clock.channels[7].paused = true;
+    restart();
+    frame(30 * kMs);
+    // The old scale would give channel 3 twice as much.
+    EXPECT_DOUBLE_EQ(clock.channels[3].delta, 0.030);
+    EXPECT_DOUBLE_EQ(clock.channels[3].time, 0.030);
+    EXPECT_EQ(clock.channels[7].time, 0.0);
+    clock.channels[7].paused = false;
+    frame(30 * kMs);
+    // Channel 7 has run for one frame since the reset, channel 3 for two.
+    EXPECT_DOUBLE_EQ(clock.channels[7].time, 0.030);
+    EXPECT_DOUBLE_EQ(clock.channels[3].time, 0.060);
 }
 
 TEST(GameClockCounterTest, TicksOfAnyFrequencyAreReadAsNanoseconds) {
